The settings store can say in advance whether the current user may write the machine-wide settings file, or create it where it is missing. No test asks it that question, so an answer that contradicts what a save then does would go unnoticed, and a caller relying on it would mislead the administrator. Please cover the answer for a writable file, for a missing file in a writable folder, for a file and folder that are read-only, for a missing file in a read-only folder, and for a file that refuses only a secret.

SistemskePostavke declares MožeSePisati() with a clear contract: this user may write the file, or create it where it is missing. The tests around read-only files exercise Spremi, Obriši and Pročitaj, but they never ask that query. In datotekaSamoZaCitanje the folder and the file are both made unwritable, and the test then collects only spremljeno, obrisano and pročitano. That is exactly the state in which MožeSePisati() matters most, and its answer is not looked at.

The consequence is easy to see with the values in that test. The stored value is "staro" and the attempted one is "novo". Under the present lines the test passes when the save returns false, the delete returns false and the read gives "staro". If MožeSePisati() wrongly returned true in that state, all of these checks would still pass. With the query collected beside the other results, the same wrong answer fails at QVERIFY(!možeSePisati).

The query and the write are separate functions, so they can drift apart. A caller probably uses the query to decide whether to offer a change at all, and for that the answer has to agree with what Spremi does next. I therefore want each new check to sit beside a real save, so that the pair is pinned down and not just a lone bool. Comparing the two is worth more than testing the query against file modes by themselves.

In datotekaSamoZaCitanje I take the answer after the save and the delete, while the modes are still changed, and check it only after they are put back. This follows the rule the test already keeps: a failed QVERIFY returns at once, and a folder left without its write bit would keep init() from removing the file. At the end I ask again, with the old modes restored, and then save "novo" and read it back. An answer remembered from the read-only state would fail there.

The positive side gets its own test, mozeSePisati, which holds for root as well and so needs no QSKIP. It saves "x", expects true, removes the file, and expects true again, because the contract counts a missing file that can be created as writable. It then saves "y" to prove that answer right, asks once more and reads "y" back, so the question is shown to leave the stored value alone. I save before removing the file so that the folder certainly exists and the file is the only thing missing.

The second half of the contract also needs its negative case: a missing file in a folder where the user can't create one. A query that looked only at an existing file's mode could pass datotekaSamoZaCitanje and still get this wrong. The new test novaDatotekaUMapiSamoZaCitanje removes the file, leaves the folder with only ReadOwner and ExeOwner, and expects false from both the query and the save. It also expects that no file appears and that the read gives nullopt. Once the folder's mode is back, both the query and the save must give true.

That test has to skip for root, for the same reason as its neighbour: root is not held back by the folder's mode, so the expectation would be false there. I write the skip in the same form, with ::geteuid() and a QSKIP that states the reason. The slot names stay in plain ASCII like the other slots, since moc stops at letters outside ASCII in some places, while the local variable can be možeSePisati.

One more state is worth a line. After a secret has been refused because of the file's mode, an ordinary save of "Ostalo" with the value "1" still succeeds. The query speaks about writing the file, not about secrets, so it must answer true at that point. I put the check directly before that save, where the following line confirms it.

I considered asking the query in the rows where the path names a folder, or where a plain file stands in place of the folder. A check of permissions and an actual attempt to write can probably differ there, and the contract speaks of what the user may do, not of a malformed path, so I keep those rows out of this work. I also leave open whether a file that is read-only inside a writable folder counts as writable. Replacing a file by renaming depends on the folder, so the right answer there is a decision about the program and not something a test should invent. For the same reason I don't require that asking leaves a missing file missing, because the declaration doesn't promise it.

Nothing in the store itself has to change, and the existing checks stay as they are. The comment at the top of the tests describes what reads, writes and deletes answer with, so it gains a sentence about MožeSePisati. The calls used for the set-up, namely QFile::remove, QFile::permissions, QFile::setPermissions and QFileInfo, are ones the tests already rely on, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the settings store by writing text, bytes and secrets to an INI file and reading them
  * back, in some tests after the file, its mode or its path was changed from outside. Reads answer
  * with an optional, so a missing key (nullopt) stays apart from an empty value, while writes and
- * deletes answer with a bool. Tests that bend the path or the folder's mode collect their results
- * first and check them after putting it back.
+ * deletes answer with a bool. MožeSePisati tells before a write whether the user may make it. Tests
+ * that bend the path or the folder's mode collect their results first and check them after putting
+ * it back.
  */
 #include "SistemskePostavke.h"
 #include "SkriptiranePoruke.h"
@@ -36,9 +37,11 @@
     void brisanje();
     void imenaBezObziraNaVelikaSlova();
     void citaPromjenuDrugogProcesa();
+    void mozeSePisati();
     void bezPravaPisanja_data();
     void bezPravaPisanja();
     void datotekaSamoZaCitanje();
+    void novaDatotekaUMapiSamoZaCitanje();
     void tajnaSamoUDatotekuKojuDrugiNeCitaju();
 };
 
@@ -194,6 +197,21 @@
     QCOMPARE(SP::Pročitaj("Baza", "SaPwd"), std::nullopt);
 }
 
+// The answer given before a write has to agree with what the write then does.
+void TestSistemskePostavke::mozeSePisati()
+{
+    // Saved first and then removed, so the folder is sure to exist and only the file is missing.
+    QVERIFY(SP::Spremi("Baza", "SaPwd", "x"));
+    QVERIFY(SP::MožeSePisati());
+    QVERIFY(QFile::remove(SP::Putanja()));
+    // A missing file that the user can create counts as writable.
+    QVERIFY(SP::MožeSePisati());
+    QVERIFY(SP::Spremi("Baza", "SaPwd", "y"));
+    // Asking leaves the stored value alone.
+    QVERIFY(SP::MožeSePisati());
+    QCOMPARE(SP::Pročitaj("Baza", "SaPwd"), std::optional<QString>("y"));
+}
+
 // Ways the file can't be written that hold for root too.
 void TestSistemskePostavke::bezPravaPisanja_data()
 {
@@ -239,14 +257,44 @@
     QVERIFY(QFile::setPermissions(mapa, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const bool spremljeno = SP::Spremi("Baza", "SaPwd", "novo");
     const bool obrisano = SP::Obriši("Baza", "SaPwd");
+    const bool možeSePisati = SP::MožeSePisati();
     const auto pročitano = SP::Pročitaj("Baza", "SaPwd");
     // Without write permission on the folder, init() could not remove the file for the next test.
     QFile::setPermissions(mapa, prava);
     QFile::setPermissions(SP::Putanja(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(!spremljeno);
     QVERIFY(!obrisano);
+    QVERIFY(!možeSePisati);
     QCOMPARE(pročitano, std::optional<QString>("staro"));
     QCOMPARE(SP::Pročitaj("Baza", "SaPwd"), std::optional<QString>("staro"));
+    // With the modes back, the refusal must not be remembered.
+    QVERIFY(SP::MožeSePisati());
+    QVERIFY(SP::Spremi("Baza", "SaPwd", "novo"));
+    QCOMPARE(SP::Pročitaj("Baza", "SaPwd"), std::optional<QString>("novo"));
+}
+
+// No file yet, and a folder where the user can't create one: there is no file mode to go by, so
+// the answer has to come from the folder.
+void TestSistemskePostavke::novaDatotekaUMapiSamoZaCitanje()
+{
+    if (::geteuid() == 0)
+        QSKIP("root creates files despite the folder's mode");
+    QVERIFY(SP::Spremi("Baza", "SaPwd", "staro"));
+    QVERIFY(QFile::remove(SP::Putanja()));
+    const QString mapa = QFileInfo(SP::Putanja()).absolutePath();
+    const auto prava = QFile::permissions(mapa);
+    QVERIFY(QFile::setPermissions(mapa, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool možeSePisati = SP::MožeSePisati();
+    const bool spremljeno = SP::Spremi("Baza", "SaPwd", "novo");
+    const bool postoji = QFile::exists(SP::Putanja());
+    const auto pročitano = SP::Pročitaj("Baza", "SaPwd");
+    QFile::setPermissions(mapa, prava);
+    QVERIFY(!možeSePisati);
+    QVERIFY(!spremljeno);
+    QVERIFY(!postoji);
+    QCOMPARE(pročitano, std::nullopt);
+    QVERIFY(SP::MožeSePisati());
+    QVERIFY(SP::Spremi("Baza", "SaPwd", "novo"));
 }
 
 // A secret stays out of a file that every user of the machine may read; owner and group only
@@ -268,6 +316,8 @@
         QCOMPARE(poruke.Preostalo(), 0);
     }
     QCOMPARE(SP::PročitajBajtove("Baza", "SaPwd"), std::optional<QByteArray>("tajna"));
+    // Only the secret is refused: the file itself is still writable.
+    QVERIFY(SP::MožeSePisati());
     QVERIFY(SP::Spremi("Baza", "Ostalo", "1"));
     // Now 0640: the group can still read, others can't, and the save refused above goes through.
     QVERIFY(QFile::setPermissions(SP::Putanja(), vlasnik | QFileDevice::ReadGroup));
